A non-streaming request that fast routing sends to the local model is lost when that model fails, even though the client named another model and its upstream could still answer. When failover is configured (fallbacks or retries), such a request should go on to its own upstream, uncut and under its own model name, if the local model gives no whole answer or answers 429, 500, 502, 503 or 504. Nothing should be sent on once the client has left. Without failover configured, and for requests that name the local model themselves, behaviour must stay as it is.

Fast routing is a decision the proxy makes on its own. The client names a remote model, the quick classification says the request is simple, and the messages are cut to the local budget. The request is then shaped for the local model and handed to `local_llm_passthrough`. Whatever that returns is the client's answer, because the branch ends in a `co_return co_await` on it. If the local server is down, the client gets an error for a model it never asked for.

The cause is that the branch gives away everything it would need for a second try. `shape_local_request` works on `request` in place, and the request is then moved into the pass-through. By the time a failure comes back, the full message list and the shape the client sent are gone. The remote code further down in the same function is reached only when the request is not fast-routed or the cut is empty, never after a failed local exchange.

The configuration already has a notion of failover: `Config::failover_enabled()` is true when fallbacks or retries are configured, and its comment promises exactly one attempt per request otherwise. I use that as the gate. Always falling back would be simpler, but it would break that promise and would send prompts to a remote service in set-ups that never opted into second attempts. With the gate closed, the new path does the same two steps as today: shape the request, then pass it through.

With the gate open, the local model gets a copy. I copy the whole request, shape the copy and keep the original untouched for the upstream. Encoding the remote body in advance would also work, but it costs about as much memory and spends encoding time on a body that is usually thrown away. The copy does matter for requests with large inline images, so I make it only when failover is configured. The common set-up pays nothing extra.

Next is what counts as a failure. A `FlowResult` without a value means there was no whole answer: the request could not be sent, or the answer broke while it was being read. For answers that did arrive, I take the statuses that the comment on `RetriesConfig` calls worth another try: 429, 500, 502, 503 and 504. A 503 is a likely case here, since local model servers often give it while loading. A 400 is different, as it says something about the request itself, so it is still relayed. `relay_whole_answer` probably passes the back end's status through unchanged; if it turns some statuses into an error instead, those take the no-value path.

Cancellation needs care. When the client disconnects, the local call ends early and looks just like a failed back end. Starting an upstream request then would spend paid tokens on an answer nobody reads. `client_went_away()` exists for exactly this question, so I ask it after a failure and before going on. If the client has left, the local result is returned as it is. I check it only after a failure, because a successful answer needs no such test.

The remote part is now wanted in two places: after an empty cut or an ordinary classification, and after a local failure. It consists of the model name, the upstream selection, the body estimate for the log line and the call with `Route::Remote`. I move it into one helper, `remote_chat_completions`, and let both places call it, so a request that is sent on is treated exactly like one that went remote from the start. Authorization follows the same rule too: `outbound_authorization` decides what the upstream receives, and the local request still carries no headers.

Take a request with 12 messages and a cut of 5, with the local server not running and retries configured. Under the present lines, the 5 messages go to the local endpoint, the exchange fails, and the client receives that error. Under the new lines the first exchange fails in the same way, but then all 12 messages go to the upstream chosen for the client's model, and the client receives that answer. If the upstream fails as well, the client sees the upstream's error, which fits the model it asked for.

Now take the same request with the local server answering 503. Without fallbacks or retries, the client gets that 503 before and after. With either configured, the 503 is dropped and the upstream is asked. If the local server answers 400 instead, the client gets the 400 in both set-ups.

The pass-through itself stays free of any fallback. It also serves requests that name the local model directly, and those have no other upstream to turn to; quietly sending them elsewhere would be wrong. I say so in its comment, because the asymmetry between its two callers is easy to miss. The request counter needs no change: it is raised in the handler before the dispatch, so a request that tries both back ends still counts once, while each exchange is probably measured under its own route.

Tests should pin the gate first: with neither fallbacks nor retries, a failed local exchange must produce no upstream request. With retries set, a refused connection and a 503 should each lead to one upstream request carrying the full message list and the original model name, while a 400 should lead to none. A direct request for the local model must never reach the upstream. Finally, a client that disconnects during the local exchange must not trigger an upstream request.

@@ -2,7 +2,8 @@
  * Takes a decoded chat request and picks where it goes: streaming requests to their own flow,
  * bypass requests straight to the upstream, and the rest to the local model or the upstream, by
  * the request, the configuration and a quick classification. The non-streaming flows end in
- * relay_whole_answer and differ in the route, target, headers and body they give it. The request
+ * relay_whole_answer and differ in the route, target, headers and body they give it. With failover
+ * configured, a fast-routed request that the local model fails goes on to the upstream. The request
  * is moved from flow to flow, so each step reads what it needs before handing it on.
  */
 #include "intent/fast_classifier.hpp"
@@ -24,12 +25,61 @@
             authorization_headers(outbound_authorization(selection, client_authorization).value)};
 }
 
+// Sends the request as the client wrote it to the upstream its model selects.
+boost::asio::awaitable<FlowResult> remote_chat_completions(FlowContext& context, ChatCompletionRequest request,
+                                                           std::optional<std::string> client_authorization) {
+    std::string model = modified_model_name(request.model);
+    const UpstreamSelection selection = resolve_upstream(context.app.config, model);
+    // Needed only for the log line of a remote request that could not be sent.
+    const std::uint64_t estimate = body_size_estimate(request.messages);
+    co_return co_await relay_whole_answer(context, Route::Remote, std::move(model),
+                                          remote_request(selection, request, client_authorization), estimate);
+}
+
+// Whether the local model failed a request that the upstream may still answer: no whole answer
+// came, or one with a status that is worth another try (see RetriesConfig).
+bool local_model_failed(const FlowResult& result) {
+    if (!result) {
+        return true;
+    }
+    const int status = result->status;
+    return status == 429 || status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// Sends the cut messages to the local model. The client asked for another model, so with failover
+// configured a request the local model fails goes on, uncut, to the upstream of that model.
+boost::asio::awaitable<FlowResult> fast_local_chat_completions(FlowContext& context, ChatCompletionRequest request,
+                                                               std::vector<ChatMessage> cut,
+                                                               std::optional<std::string> client_authorization) {
+    const Config& config = context.app.config;
+    if (!config.failover_enabled()) {
+        shape_local_request(request, std::move(cut), config);
+        co_return co_await local_llm_passthrough(context, std::move(request));
+    }
+    // Shaping changes the request in place: the local model gets a copy, the upstream the original.
+    ChatCompletionRequest shaped = request;
+    shape_local_request(shaped, std::move(cut), config);
+    FlowResult answer = co_await local_llm_passthrough(context, std::move(shaped));
+    if (!local_model_failed(answer)) {
+        co_return answer;
+    }
+    // A cancelled exchange looks like a failed one, but nobody is left to read another answer.
+    const bool client_gone = co_await client_went_away();
+    if (client_gone) {
+        co_return answer;
+    }
+    TOVARLEN_LOG_INFO(kServerTarget, "Fast routing (non-stream): local LLM failed, sending model={} to the upstream",
+                      request.model);
+    co_return co_await remote_chat_completions(context, std::move(request), std::move(client_authorization));
+}
+
 }  // namespace
 
 boost::asio::awaitable<FlowResult> chat_completions_handler(FlowContext& context, const http_server::Headers& headers,
                                                             ChatCompletionRequest request) {
     std::optional<std::string> authorization = client_authorization(headers);
-    // Counted before the dispatch, so a request that fails later is counted too.
+    // Counted before the dispatch, so a request that fails later is counted too, and one that goes
+    // on from the local model to the upstream is counted once.
     context.counters.count_request();
     const bool bypass = bypass_requested(headers);
     // A request that leaves out `stream` is served whole.
@@ -74,23 +124,20 @@
         if (!cut.empty()) {
             TOVARLEN_LOG_INFO(kServerTarget, "Fast routing (non-stream): intent={} conf={:.2f} \u2192 local LLM, messages {}/{}",
                               intent_name(classification.intent), classification.confidence, cut.size(), before);
-            shape_local_request(request, std::move(cut), config);
-            co_return co_await local_llm_passthrough(context, std::move(request));
+            co_return co_await fast_local_chat_completions(context, std::move(request), std::move(cut),
+                                                           std::move(client_authorization));
         }
         TOVARLEN_LOG_INFO(kServerTarget,
                           "Fast routing (non-stream): intent={} conf={:.2f} \u2014 all {} messages exceed local budget, falling back",
                           intent_name(classification.intent), classification.confidence, before);
     }
-    std::string model = modified_model_name(request.model);
-    const UpstreamSelection selection = resolve_upstream(config, model);
-    // Needed only for the log line of a remote request that could not be sent.
-    const std::uint64_t estimate = body_size_estimate(request.messages);
-    co_return co_await relay_whole_answer(context, Route::Remote, std::move(model),
-                                          remote_request(selection, request, client_authorization), estimate);
+    co_return co_await remote_chat_completions(context, std::move(request), std::move(client_authorization));
 }
 
 // Serves both the direct request for the local model and the fast-routed one, which arrives
-// already cut and shaped. Both are encoded with the local model's role set.
+// already cut and shaped. Both are encoded with the local model's role set. A failure is returned
+// as it is: a direct request has no other upstream, and the fast-routed flow decides for itself
+// whether to go on.
 boost::asio::awaitable<FlowResult> local_llm_passthrough(FlowContext& context, ChatCompletionRequest request) {
     // The local model never receives the client's authorization.
     co_return co_await relay_whole_answer(
